When the window test fails part-way, it tells us very little. A wait for a scene state that runs out reports only a false value, not the state the scene was stuck in, and no picture shows what the window looked like when the test stopped. The window also stays open after its display has gone, because the closing steps run only when the test body reaches its end. A failed run should name the state it was left in, keep a picture of the window as `game_scene_<n>_failed.png`, and close the window before the display stops. Passing runs should behave as before.

The test drives a real window, so when it fails the useful questions are what the scene was doing and what was on screen. The present code answers neither. `framesUntil` steps up to `limit` frames and returns `scene->state() == state`, a plain bool. If a caller asks for `framesUntil("pre_win", 300)` and the scene never leaves `"default"`, the result is just `false`, and a gtest assertion on it can say only that true was expected.

The second gap is in how the test ends. `director->reset()`, `scene = nullptr`, `setBackend(nullptr)` and `setHeadless(true)` are the last statements of the body. A fatal gtest assertion returns from the function at once, so any `ASSERT_` that fails earlier skips all four. The director then keeps its back end and stays out of headless mode when the fixture's own `TearDown` begins.

The display makes this worse. It is a local variable of the body, so the same early return destroys it while the window is still open. `QZTestDisplay` stops the Xvfb that it started when it is destroyed, which leaves the SDL window connected to a server that no longer exists. Whatever touches that window next probably hits an X connection error, and that could hide the failure that mattered.

For the state report I make `framesUntil` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and it still converts to bool in a condition, so the calls can stay as they are. In the `"pre_win"` example the failure now carries the text `the scene is in state "default" after 300 frames, not in "pre_win"`. If the scene reaches the state in time, the result is a success and no more frames are stepped than before. The alternative is a streamed message at each call, but that would repeat the same text and would be easy to forget in the next wait.

The frame count in that message is `limit` itself. The loop stops early only when the state matches, so in the failing case exactly `limit` frames have been stepped. A separate counter would add nothing.

The picture and the closing belong in a `TearDown` override, because gtest calls it after the body whether the body finished, returned early or skipped. A scope guard in the body would also run on an early return, but the fixture already holds `driven`, `shots` and the `shot` helper, and any later test in this class gets the same treatment. If `driven` is set and `HasFailure()` is true, I call `shot("failed")` while the window is still open. `shots` starts at 0 and numbers the pictures, so a run that stops after two pictures should probably leave `game_scene_2_failed.png`. An old failure picture can remain in the folder after a later passing run, just as any earlier numbered picture can, so the test's result has to be read along with it.

Order matters in the closing part. The director drops the scene, the fixture releases its own reference, the back end goes and closes the window, and only then does the display stop. For that the display must outlive the body, so it becomes a member. I use `std::optional<QZTestDisplay>` and `emplace()` because the helper's constructor may start an Xvfb and the class cannot be copied. A plain member would start that server even in the sanitizer build, where the test skips before it needs a display. The base class `TearDown` runs last, as it does today after a complete body.

The skip paths need some care. Without a usable display, `driven` is null, so `closeWindow` only resets the optional. When no driven window could be made, the body already sets the director back to headless before it skips, and I keep that, so again only the display is left to stop. `shot` contains an `ASSERT_TRUE(image)`, but a failure there returns from `shot` alone, so the window is still closed if no picture can be read back.

A passing run goes through the same four closing steps in the same order, only from `TearDown` instead of the end of the body, and it writes no extra picture. No check is loosened. Pinning the failure path with a test of its own would mean making a window test fail on purpose, which I don't think is worth building here. Temporarily waiting for a state name that doesn't exist is enough to check the message, the picture and the orderly close by hand.

@@ -2,8 +2,11 @@
 // is given): the clicks go through SDL's event queue to the pre-start's play
 // button and to two cells; the line leaves, the task completes, the level is
 // won. Screenshots of the pre-start, the board mid-cascade and the win popup
-// are kept as build/artifacts/game_scene_<n>_<what>.png.
+// are kept as build/artifacts/game_scene_<n>_<what>.png. A run that fails
+// with the window open also keeps the window as it stood when the test
+// stopped, as game_scene_<n>_failed.png.
 #include <filesystem>
+#include <optional>
 
 #include "../../../vask/tests/support/qz_test_display.h"
 #include "game_scene_support.h"
@@ -16,10 +19,33 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) driven->frame(*getDirector());
     }
-    // Frames until the scene is in the state (at most `limit` frames).
-    bool framesUntil(const std::string& state, int limit) {
+    // Frames until the scene is in the state (at most `limit` frames); a
+    // failure names the state the scene was left in.
+    testing::AssertionResult framesUntil(const std::string& state, int limit) {
         for (int i = 0; i < limit && scene->state() != state; ++i) frames(1);
-        return scene->state() == state;
+        if (scene->state() == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the scene is in state \"" << scene->state() << "\" after " << limit
+                                           << " frames, not in \"" << state << "\"";
+    }
+    // Runs however the test body ended: a failed assertion leaves the body
+    // at once, with the window still open.
+    void TearDown() override {
+        if (driven && HasFailure()) shot("failed");
+        closeWindow();
+        GameSceneTest::TearDown();
+    }
+    // Closes the window (when one was opened), then stops the display it is
+    // on: the window must not outlive its display.
+    void closeWindow() {
+        if (driven) {
+            QZDirector* director = getDirector();
+            director->reset();
+            scene = nullptr;
+            driven = nullptr;
+            director->setBackend(nullptr);  // closes the window
+            director->setHeadless(true);
+        }
+        display.reset();
     }
     void shot(const std::string& what) {
         QZRef<QZImageData> image = driven->window().screenshot();
@@ -30,7 +56,8 @@
     }
     CGPoint cellCentre(int x, int y) { return board()->gridCellAtXAndY(x, y)->absoluteCenter(); }
 
-    QZDrivenBackend* driven = nullptr;
+    std::optional<QZTestDisplay> display;  // made by the test, once it knows it will run
+    QZDrivenBackend* driven = nullptr;     // the director's back end, while the window is open
     int shots = 0;
 };
 
@@ -38,8 +65,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the system's X libraries keep memory the leak checker reports";
 #endif
-    QZTestDisplay display;
-    if (!display.ok()) GTEST_SKIP() << display.why();
+    display.emplace();
+    if (!display->ok()) GTEST_SKIP() << display->why();
     QZDirector* director = getDirector();
     director->setHeadless(false);
     QZInstallDrivenBackend();
@@ -48,7 +75,7 @@
     driven = dynamic_cast<QZDrivenBackend*>(director->backend());
     if (!driven) {
         director->setHeadless(true);
-        GTEST_SKIP() << "no window on display " << display.display();
+        GTEST_SKIP() << "no window on display " << display->display();
     }
 
     scene = GameScene::initWithGamePart(makePart(3, "win").get());
@@ -74,9 +101,4 @@
     shot("win");
     EXPECT_TRUE(node("win_popup")->visible());
     EXPECT_GT(player->amountOfResource("gold"), 0);
-
-    director->reset();
-    scene = nullptr;
-    director->setBackend(nullptr);  // closes the window
-    director->setHeadless(true);
 }
